`history --since` accepts a date followed by an invalid time, such as 2026-03-01T25:00, and silently lists from the start of that day. A mistyped time should be refused with the usual `--since` message, so that nobody trusts a list covering the wrong period.

After trying a span back from now, `parseSince` gives the text to `QDateTime::fromString` with `Qt::ISODate`. If the result is invalid, it tries `QDate::fromString` on the same text, meaning to catch a date alone. The cause of the problem is that Qt's ISO date reader is lenient about length: it reads the first ten characters and ignores what follows, as long as the eleventh character is not a digit. A text that starts with a good date and goes on with a non-digit but no valid time therefore passes as a date alone, and whatever the user wrote after the date is lost without a word.

Take 2026-03-01T25:00. The date-time reading fails because there is no hour 25, the date reading then succeeds on 2026-03-01, and the result is the first moment of that local day. With the length checked, the second reading is not tried, `when` stays invalid and the existing error text quotes the argument. The text 2026-03-01 09:30 still gets its T and is read as 09:30, and 2026-03-01 has exactly ten characters, so it can still reach the `startOfDay` fallback on days when midnight is skipped.

I restrict the fallback instead of removing it, because the comment on skipped midnights gives a good reason to keep it. Checking the time part with a pattern of my own would duplicate what `QDateTime` already does, including offsets such as Z or +08:00. The length of yyyy-MM-dd is also the position where a time begins, so one constant, `dateLength`, can serve both the replacement of the space and the new condition. The existing message already shows the accepted forms, so it needs no new wording.

One side effect is that a local time skipped by a clock change, which some Qt versions probably report as invalid, is now refused where it used to become the start of the day. I accept that, since such a time never occurred. `parseSince` is public and static and takes `now` as a parameter, so a test can call it directly. It should pin down that 2026-03-01T25:00 and 2026-03-01 morning give an invalid result with `error` set, while the date alone and the valid time with a space or a T keep their meaning.

@@ -9,9 +9,10 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
-// Tries a span back from now, then a date with time, then a date alone. The moment now is passed
-// in, so the result depends only on the arguments and the local time zone. The error pointer may
-// be null.
+// Tries a span back from now, then a date with time, then a date alone. A date followed by
+// something other than a valid time is refused, not cut down to the date. The moment now is
+// passed in, so the result depends only on the arguments and the local time zone. The error
+// pointer may be null.
 QDateTime HistoryCommand::parseSince(const QString &text, const QDateTime &now, QString *error)
 {
     const QString t = text.trimmed();
@@ -28,12 +29,17 @@
     }
     // A space between date and time reads like the T of ISO 8601.
     QString iso = t;
-    // Position 10 is the one right after yyyy-MM-dd; the size test keeps at(10) within the string.
-    // "2026-03-01 09:30" becomes "2026-03-01T09:30".
-    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
-        iso[10] = QLatin1Char('T');
+    // The length of yyyy-MM-dd, and so also the position of whatever follows the date.
+    const int dateLength = 10;
+    // The size test keeps at(dateLength) within the string. "2026-03-01 09:30" becomes
+    // "2026-03-01T09:30".
+    if (iso.size() > dateLength && iso.at(dateLength) == QLatin1Char(' '))
+        iso[dateLength] = QLatin1Char('T');
     QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
-    if (!when.isValid()) {
+    // QDate::fromString reads the date at the front and ignores what follows it, so only a text
+    // of exactly that length may pass for a date alone: "2026-03-01T25:00" is a mistake, not
+    // the start of that day.
+    if (!when.isValid() && iso.size() == dateLength) {
         // A date alone means the first moment of that local day; startOfDay also copes with days
         // on which midnight is skipped by a clock change.
         const QDate day = QDate::fromString(iso, Qt::ISODate);
